The Spectrum tests cover `valueAt`, `crossingEnergy` and `clear`, but not refilling a Spectrum through `assign` or storing a SpectrumSpan through `copyTo`. A mistake in the stride, or a range left over from earlier points, could therefore shift results unnoticed. Please extend the tests so that refilled, in-place and stored spectra are held to the same numbers as appended ones, at several strides and with an energy shift. A refill after `clear` should also be shown to get its own extremes. Existing checks must stay as strict as they are, and production code stays unchanged.

The file's opening comment says what is checked today: interpolated reading through `valueAt`, the crossing search through `crossingEnergy`, and what `clear` resets. `SpectrumSpan` appears only as a second reader for the `crossingEnergy` rows. The header offers two more ways to get points into a Spectrum, `assign` with a `yStride` and `SpectrumSpan::copyTo`, and that comment mentions neither of them.

Those two matter because they involve both a stride and a range. `crossingEnergy` derives its level from `minY` and `maxY`, so a Spectrum with the right points and a stale range still returns a wrong energy. The header promises that a span gives the same numbers as the Spectrum with the same points, and that `assign` replaces the points by (x[k], y[k * yStride]). I want tests that hold the code to both statements.

The existing `crossingEnergy` test already has the useful idea. It builds an energy buffer from `xAt` and a value buffer in which each y is followed by -1e9 and 1e9, then puts a span with stride 3 over them. For the `rising` points, the values start 0, -1e9, 1e9, 0.5, so a reader stepping by 1 meets -1e9 straight after the first value. That layout sits inside one test function with the stride written in as 3, so no other test can use it.

I therefore move the layout into a small helper struct in the anonymous namespace, next to `spectrumOf`. It owns both buffers, remembers the stride and the source's `minY` and `maxY`, and hands out a span. Its default stride of 3 produces the same fillers in the same order as the present loop, so the existing span check keeps its strength. Copying the loop into each test would be the alternative, but then several versions of the filler rule could drift apart.

Ownership needs some care, because `SpectrumSpan` stores raw pointers. The helper has to outlive any span taken from it, so each test that keeps a span also keeps the helper as a named local. The span receives pointers from `constData`, so taking it does not detach the vectors.

For `valueAt`, `SpectrumSpan` declares no function of its own, so the natural route is to store the span with `copyTo` and query the stored Spectrum. I keep the current check on the directly built Spectrum with its message, and add a second one against the same `expected` value and the same 1e-12 tolerance. Exact equality would be the wrong demand here: a shifted source holds its original energies plus a `dE`, while the copy holds energies with the shift already subtracted, so rounding may differ between the two.

The row called "shift read into x" shows how this works. The points lie at 1, 2 and 4 with `dE` 10, and the query is -7. Today only the shifted Spectrum answers, with 20. With the extra check, the buffer holds energies -9, -8 and -6, and the stored copy has no shift switched on. Halfway between (-8, 30) and (-6, 10), it must also give 20.

That row only queries between two points, so I add shifted queries beyond both ends. With `dE` 10, a query at -10 corresponds to 0 in unshifted energies, and a query at -4 corresponds to 6. The first segment has slope 20 and the last has slope -10, so both queries give -10, which matches the unshifted rows for 0 and 6. This pins down that a shift also holds when the curve is extrapolated, in the source as well as in the copy.

In `crossingEnergy`, I keep the exact comparison between span and Spectrum and add the same exact comparison for the stored copy. Exactness is reasonable there because the copy holds the very doubles that the span reads. The extra value of the copy is that its level comes from its own range, whereas the span is simply handed `minY` and `maxY` by the test.

Some new crossing rows make this sharper. One uses the points (0, 2), (2, 6) and (3, 4) with fraction 0.25. The level is 2 + 0.25 × 4 = 3, and the rising segment reaches it at energy 0.5. If the level were taken as a fraction of `maxY` alone, it would be 1.5, below every point, so this row separates the two formulas. A falling crossing between points with `dE` 2 gives 1.5 - 2 = -0.5, and the falling crossing of `twice` lies at 1.5, after the rising one at 0.5.

For `assign`, a fresh target would prove too little, because the word in the header is "replaces". The test starts from four points whose energies run from -5 to 30 and whose values run from -100 at index 2 to 100 at index 3. Refilling with values 10, 30 and 10 must give `minY` 10 at index 0 and `maxY` 30 at index 1. With the old range left in place, fraction 0.5 would mean level 0 instead of 20. The reference is the same row built through `append`, so points, ranges and indices are all compared with a path that the other tests already exercise.

The `assign` rows cover strides 1, 2 and 5, and the stride 5 row has five points, so the list grows from four as well as shrinking to three. Stride 1 has no fillers and checks the plain contiguous case. The tied minimum in the three-point data also fixes which index wins: the strict comparison in `Range::widen` keeps the first one, index 0. I expect `assign` to follow the same rule, since the header has a single `widen` for this.

A separate test reads a span directly, with stride 4 and a `dE` of 5. Energies 7000, 7001 and 7002 must read as 6995, 6996 and 6997, and `energies` must return the buffer's own pointer, which is what "in place" means. The stored copy must have the shift off, the same first energy, and its extremes at index 2 and index 1. A default-constructed span is checked to be empty too.

Finally, the `clear` test proves that the indices go back to 0 and stay valid after a not-a-number value, but it never refills with ordinary numbers. Its old values span 1 to 9, so a refill with 4 and 6 lies wholly inside them and reveals a range that was not reset. I add that refill after the existing checks and expect `minY` 4 and `maxY` 6, with `maxYIndex` 1. The opening comment also needs new wording, since its list of checked parts and its description of the second reading would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Checks three parts of Spectrum: interpolated reading through valueAt, the level-crossing search
- * through crossingEnergy, and what clear resets. Each data row builds a fresh Spectrum through
- * spectrumOf. The rows show that a nonzero dE moves every energy down by dE: a point stored at
- * 7000 with dE 5 reports 6995. Each crossingEnergy row is checked a second time through a
- * SpectrumSpan that reads the same points in place, and the two results must be exactly equal.
+ * Checks Spectrum and SpectrumSpan: interpolated reading through valueAt, the level-crossing search
+ * through crossingEnergy, refilling through assign, reading in place through a span, and what clear
+ * resets. Each data row builds a fresh Spectrum through spectrumOf. The rows show that a nonzero dE
+ * moves every energy down by dE: a point stored at 7000 with dE 5 reports 6995. Each valueAt row is
+ * checked a second time on the copy stored from a SpectrumSpan over the same points. Each
+ * crossingEnergy row is checked on the span and on its copy, and the results must be exactly equal.
  */
 #include "spectra/spectrum.h"
 #include "spectra/spectrumspan.h"
@@ -26,6 +27,38 @@
     return spectrum;
 }
 
+// The points of a spectrum laid out for reading in place: the energies as read, with the shift
+// applied, and every stride-th value. The values between are -1e9 and 1e9 in turn, far outside any
+// row's range, so that a reader taking one of them gives a wrong result. Must outlive its spans.
+struct StridedPoints
+{
+    explicit StridedPoints(const Spectrum &spectrum, int step = 3)
+        : stride(step)
+        , minY(spectrum.minY)
+        , maxY(spectrum.maxY)
+    {
+        for (int i = 0; i < spectrum.size(); ++i) {
+            energies.append(spectrum.xAt(i));
+            values.append(spectrum.yAt(i));
+            for (int k = 1; k < stride; ++k)
+                values.append(k % 2 != 0 ? -1e9 : 1e9);
+        }
+    }
+
+    // The span gets the spectrum's own minY and maxY, so it derives the same level from a fraction.
+    SpectrumSpan span() const
+    {
+        return SpectrumSpan(
+            energies.constData(), values.constData(), energies.size(), stride, minY, maxY);
+    }
+
+    QVector<double> energies;
+    QVector<double> values;
+    int stride;
+    double minY;
+    double maxY;
+};
+
 } // namespace
 
 class TestSpectrum : public QObject
@@ -37,6 +70,9 @@
     void valueAt();
     void crossingEnergy_data();
     void crossingEnergy();
+    void assignReplacesThePoints_data();
+    void assignReplacesThePoints();
+    void spanReadsInPlace();
     void clearForgetsTheExtremes();
 };
 
@@ -61,6 +97,9 @@
     QTest::newRow("above last: last two extended") << bent << 0.0 << 6.0 << -10.0;
     // With dE 10, the query -7 lands where an unshifted x = 3 would, giving 20.
     QTest::newRow("shift read into x") << bent << 10.0 << -7.0 << 20.0;
+    // Likewise -10 and -4 land where unshifted x = 0 and x = 6 would, beyond the two ends.
+    QTest::newRow("shifted, below first") << bent << 10.0 << -10.0 << -10.0;
+    QTest::newRow("shifted, above last") << bent << 10.0 << -4.0 << -10.0;
     // Tied energies have no slope between them. Outside them, the rows expect the mean of the tied
     // values: 15, then 30.
     QTest::newRow("equal energies at the start: mean")
@@ -81,10 +120,17 @@
     QFETCH(double, dE);
     QFETCH(double, x);
     QFETCH(double, expected);
-    const double result = spectrumOf(points, dE).valueAt(x);
+    const Spectrum spectrum = spectrumOf(points, dE);
+    const double result = spectrum.valueAt(x);
     QVERIFY2(qAbs(result - expected) <= 1e-12,
              qPrintable(
                  QStringLiteral("valueAt(%1) = %2, expected %3").arg(x).arg(result).arg(expected)));
+
+    // The copy stored from a span holds the shifted energies themselves and reads the same.
+    const StridedPoints strided(spectrum);
+    Spectrum stored;
+    strided.span().copyTo(stored);
+    QVERIFY(qAbs(stored.valueAt(x) - expected) <= 1e-12);
 }
 
 void TestSpectrum::crossingEnergy_data()
@@ -108,10 +154,12 @@
     QTest::newRow("rising, level on a point") << rising << 0.0 << 0.5 << 0 << 1.0;
     QTest::newRow("rising, between points") << rising << 0.0 << 0.25 << 0 << 0.5;
     QTest::newRow("falling, level on a point") << falling << 0.0 << 0.5 << 1 << 1.0;
+    QTest::newRow("falling, between points, shifted") << falling << 2.0 << 0.25 << 1 << -0.5;
     QTest::newRow("falling data has no rising crossing") << falling << 0.0 << 0.5 << 0 << 0.0;
     QTest::newRow("rising data has no falling crossing: first energy")
         << rising << 3.0 << 0.5 << 1 << -3.0;
     QTest::newRow("first of two crossings") << twice << 0.0 << 0.5 << 0 << 0.5;
+    QTest::newRow("falling crossing after a rising one") << twice << 0.0 << 0.5 << 1 << 1.5;
     QTest::newRow("either kind takes the falling one first")
         << QVector<QPointF>{{0, 1}, {1, 0}, {2, 1}} << 0.0 << 0.5 << 2 << 0.5;
     // minY is 0.5, so fraction 0 puts the level on the flat pair at energies 1 and 2, and their
@@ -119,6 +167,9 @@
     QTest::newRow("flat pair on the level: mean energy")
         << QVector<QPointF>{{1, 0.5}, {2, 0.5}, {3, 1}} << 0.0 << 0.0 << 2 << 1.5;
     QTest::newRow("shifted crossing") << rising << 100.0 << 0.25 << 0 << -99.5;
+    // The level is 2 + 0.25 × 4 = 3, a quarter of the way from (0,2) to (2,6).
+    QTest::newRow("level counted from minY")
+        << QVector<QPointF>{{0, 2}, {2, 6}, {3, 4}} << 0.0 << 0.25 << 0 << 0.5;
 }
 
 void TestSpectrum::crossingEnergy()
@@ -138,18 +189,69 @@
                             .arg(expected)));
 
     // The same points seen in place, every third value of a buffer, give the same energy.
-    QVector<double> energies;
-    QVector<double> values;
-    for (int i = 0; i < spectrum.size(); ++i) {
-        energies.append(spectrum.xAt(i));
-        // Each y is followed by -1e9 and 1e9, far outside any row's range. A span stepping by
-        // anything but 3 would read them and change the result.
-        values << spectrum.yAt(i) << -1e9 << 1e9;
-    }
-    // The span gets the spectrum's own minY and maxY, so it derives the same level from fraction.
-    const SpectrumSpan span(
-        energies.constData(), values.constData(), points.size(), 3, spectrum.minY, spectrum.maxY);
+    const StridedPoints strided(spectrum);
+    const SpectrumSpan span = strided.span();
     QVERIFY(span.crossingEnergy(fraction, kind) == result);
+    // So does the copy stored from the span, which takes the level from its own range.
+    Spectrum stored;
+    span.copyTo(stored);
+    QVERIFY(stored.crossingEnergy(fraction, kind) == result);
+}
+
+void TestSpectrum::assignReplacesThePoints_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<int>("stride");
+
+    const QVector<QPointF> bent{{1, 10}, {2, 30}, {4, 10}};
+    QTest::newRow("fewer points, values side by side") << bent << 1;
+    QTest::newRow("fewer points, every second value") << bent << 2;
+    QTest::newRow("more points, every fifth value")
+        << QVector<QPointF>{{1, 4}, {2, 3}, {3, 8}, {4, 2}, {5, 9}} << 5;
+}
+
+void TestSpectrum::assignReplacesThePoints()
+{
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(int, stride);
+    const Spectrum appended = spectrumOf(points);
+    const StridedPoints strided(appended, stride);
+    // The four old points reach further than any row, in energy and in value.
+    Spectrum refilled = spectrumOf({{-5, 0}, {0, 50}, {20, -100}, {30, 100}});
+    refilled.assign(
+        strided.energies.constData(), strided.values.constData(), appended.size(), stride);
+    QCOMPARE(refilled.size(), appended.size());
+    for (int i = 0; i < appended.size(); ++i) {
+        QCOMPARE(refilled.xAt(i), appended.xAt(i));
+        QCOMPARE(refilled.yAt(i), appended.yAt(i));
+    }
+    QCOMPARE(refilled.minX, appended.minX);
+    QCOMPARE(refilled.maxX, appended.maxX);
+    QCOMPARE(refilled.minY, appended.minY);
+    QCOMPARE(refilled.maxY, appended.maxY);
+    QCOMPARE(refilled.minYIndex, appended.minYIndex);
+    QCOMPARE(refilled.maxYIndex, appended.maxYIndex);
+}
+
+void TestSpectrum::spanReadsInPlace()
+{
+    QVERIFY(SpectrumSpan().isEmpty());
+    const QVector<QPointF> points{{7000, 3}, {7001, 8}, {7002, 1}};
+    const StridedPoints strided(spectrumOf(points, 5.0), 4);
+    const SpectrumSpan span = strided.span();
+    QCOMPARE(span.size(), 3);
+    QVERIFY(span.energies() == strided.energies.constData());
+    for (int i = 0; i < span.size(); ++i) {
+        QCOMPARE(span.xAt(i), 6995.0 + i);
+        QCOMPARE(span.yAt(i), points.at(i).y());
+    }
+    // The stored copy needs no shift of its own and finds the extremes among its points.
+    Spectrum stored;
+    span.copyTo(stored);
+    QVERIFY(!stored.shiftOn);
+    QCOMPARE(stored.xAt(0), 6995.0);
+    QCOMPARE(stored.minYIndex, 2);
+    QCOMPARE(stored.maxYIndex, 1);
 }
 
 // Regression: a cleared spectrum kept the indices of its old extremes, so that a refill
@@ -171,6 +273,13 @@
                             .arg(spectrum.minYIndex)
                             .arg(spectrum.maxYIndex)
                             .arg(spectrum.size())));
+    // Values inside the old range of 1 to 9 become the extremes of the refill.
+    spectrum.clear();
+    spectrum.append(2, 4);
+    spectrum.append(3, 6);
+    QCOMPARE(spectrum.minY, 4.0);
+    QCOMPARE(spectrum.maxY, 6.0);
+    QCOMPARE(spectrum.maxYIndex, 1);
 }
 
 QTEST_MAIN(TestSpectrum)
